The recorder dialog tests reach a row's editor through an unchecked lookup and an unchecked cast. If a label is renamed, or a row gets another kind of editor, the test reads through a null or wrongly typed pointer and probably crashes without naming the row. Such a mismatch should fail the test with a message that contains the label. The tests should also state directly whether a dialog is answered with OK or Cancel, instead of switching a captured flag and repeating the show, click and return steps. All present checks must stay.

The tests drive the property dialog by replacing the RunModal hook. Inside the hook they look up rows by label, change their editors, click a button and return a number. The steps are sound, but two idioms in them are awkward: how an editor is reached, and how the answer to the dialog is chosen.

Reaching an editor takes two unchecked steps. The row function returns a TProp pointer, or nullptr when no row matches. Each caller reads Editor through that pointer at once and then applies a static_cast to the concrete editor class. No caller tests the pointer, and static_cast cannot report a wrong class.

Take the call for "Einheit" and suppose that the dialog renames that row. Under the present lines, row returns nullptr and the expression reads Editor through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, without a word about "Einheit". Under the new lines the lookup throws a std::runtime_error with the text: no row "Einheit" with index 0.

The second failure is quieter. If a row keeps its label but gets another kind of editor, the static_cast still yields a pointer, and Edit or Combo is then read from an object that is not of that class. Several editor classes begin with a widget pointer of their own, so the test might crash later or even seem to work. A dynamic_cast settles the question at the lookup. It suits these classes because TPropEditor is polymorphic, and the hooks already use dynamic_cast to get from QDialog to TDefault_Dlg. I cannot count on qobject_cast, since the editor classes do not declare Q_OBJECT.

I therefore replace row with a template, editor, that takes the wanted class and returns a reference. A reference fits because the function either has an editor of that class or throws. I considered keeping the pointer and adding ASSERT_TRUE at each call, but the gtest ASSERT macros return without a value, and the hook lambda has to return an int. ADD_FAILURE followed by a null return would name the row and then still lead to the null access. An exception leaves the hook at once, and gtest by default reports its text as a failure of the running test.

The exception passes through EditProperties on its way to the test body. I expect that neither it nor the dialog code around the hook catches it, but this still has to be checked. The throw happens in a plain function call and not inside a Qt signal handler, because the row edits run before the button is clicked. One consequence is acceptable: the shared dialog is not closed in that case, so it probably keeps its rows until its next close. This happens only when a test has already failed.

The lookup also hides its counting in the condition nth-- == 0, which needs a two-line comment to explain when the decrement takes place. I write that as a separate step with a counter named skip. For "Bereich" with index 1, the present loop sees nth as 1 at the first match, lowers it to 0 and accepts the second match. The new loop starts with skip at 1, lowers it to 0 at the first match and uses the second match. Both pick the same row, so the check that its first field reads "-10" still applies to the range it applies to today.

It is tempting to drop the index and search for the first row that has both the label and the wanted editor class. The first "Bereich" row is probably a section caption, so that search would probably find the same range. It would rest on an assumption about the dialog's layout, though, and it would silently skip a row whose editor class had changed. That is just the mismatch I want reported, so the index stays.

The answer to the dialog is the other awkward part. The element test declares ok as false, captures it by reference, and later sets it to true to make the same hook behave differently. A reader has to connect the flag, the button choice and the returned number across the whole test. The component test repeats the cast, the show call, the click and the return with a fixed OK.

I move these shared steps into the fixture as AnswerDialog, which takes an Answer and a function that changes the rows. It casts and shows the dialog, runs the function, clicks the matching button and returns the result. The enumerators have the values 1 and 2, the results that TDefault_Dlg documents for OK and Cancel. The button and the number therefore come from the same argument and cannot drift apart inside a test. The order of show, row changes and click stays as it is.

The element test now keeps its row changes in one lambda and uses it twice, first with Answer::Cancel and then with Answer::Ok. With Cancel, EditProperties is still expected to return 2, and the unit must still be "mV". With OK it is still expected to return 1, and the unit must become "Grad C". Using the same changes for both answers matters, because it shows that only the button decides whether they are applied.

AnswerDialog stores the function by value in the hook, so the hook stays usable after the call returns and owns what it needs. The row functions capture nothing, which makes the TearDown comment about captured locals less apt. Clearing the hook is still right, because otherwise one test's changes could reach a dialog that a later test opens, and the comment now says so. The fixture and the lookup need std::function, std::move, std::runtime_error and std::to_string, so I include their standard headers directly.

The two dialog tests are enough to pin this down on the success path. They reach text, combo, range and check box editors, and they cover both buttons. Every expectation on the caption, the help context and the applied values remains. I add no test that provokes a missing row, since that would check the helper and not the recorder dialogs. Only test code is affected, so the program itself behaves as before.

@@ -21,26 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace vk;
 
 namespace {
 
-// The row whose label is given.
-TProp* row(TDefault_Dlg& dlg, const std::string& label, int nth = 0)
+// The editor of a row with the given label; nth = 1 means the second such row. Throws with the
+// label in the message when there is no such row or its editor is not an E.
+template <class E>
+E& editor(TDefault_Dlg& dlg, const std::string& label, int nth = 0)
 {
-    // Rows are searched in order, and nth is only decremented on a label match. So nth = 1 returns
-    // the second row with that label, and nullptr comes back when there are fewer.
-    for (auto& r : dlg.PropScrollbox->Rows)
-        if (r->Label == label && nth-- == 0)
-            return r.get();
-    return nullptr;
+    int skip = nth;
+    for (const auto& r : dlg.PropScrollbox->Rows) {
+        if (r->Label != label)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (auto* e = dynamic_cast<E*>(r->Editor))
+            return *e;
+        throw std::runtime_error("row \"" + label + "\" has another kind of editor");
+    }
+    throw std::runtime_error("no row \"" + label + "\" with index " + std::to_string(nth));
 }
 
 class RecorderDialogs : public ::testing::Test {
 protected:
-    // Clearing the hook keeps a lambda that captures one test's locals from being called after
-    // that test has ended.
+    // Clearing the hook keeps one test's edits from reaching a dialog that a later test opens.
     void TearDown() override { DialogHooks().RunModal = nullptr; }
+
+    // The button that ends the dialog; the values are the results that EditProperties passes on.
+    enum class Answer { Ok = 1, Cancel = 2 };
+
+    // Replaces the modal run: shows the dialog, lets edit change its rows and clicks the button.
+    void AnswerDialog(Answer answer, std::function<void(TDefault_Dlg&)> edit)
+    {
+        DialogHooks().RunModal = [answer, edit = std::move(edit)](QDialog& d) {
+            auto& dlg = dynamic_cast<TDefault_Dlg&>(d);
+            dlg.show();
+            edit(dlg);
+            (answer == Answer::Ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+            return static_cast<int>(answer);
+        };
+    }
 };
 
 } // namespace
@@ -50,31 +78,26 @@
     TFPGraf e;
     std::vector<double> restarts;
     e.OnRecord = [&](TFPGraf* g) { restarts.push_back(g->SampleTime); };
-    bool ok = false;
-    // The hook replaces the modal run. It edits the dialog's rows, clicks OK or Cancel, and
-    // returns the result that EditProperties passes on: 1 for OK, 2 for Cancel.
-    DialogHooks().RunModal = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TDefault_Dlg&>(d);
-        dlg.show();
+    // The same edits are made before Cancel and before OK.
+    const auto edit = [](TDefault_Dlg& dlg) {
         EXPECT_EQ(dlg.Caption(), "Y(t)-Schreiber");
-        auto* range = static_cast<TRangePropEditor*>(row(dlg, "Bereich", 1)->Editor);
-        EXPECT_EQ(range->Edit1->text().toStdString(), "-10");
+        auto& range = editor<TRangePropEditor>(dlg, "Bereich", 1);
+        EXPECT_EQ(range.Edit1->text().toStdString(), "-10");
         // A comma and a dot are both accepted as the decimal mark, as the later -2.5 and 7.5 show.
-        range->Edit1->setText("-2,5");
-        range->Edit2->setText("7.5");
-        static_cast<TEditPropEditor*>(row(dlg, "Einheit")->Editor)->Edit->setText("Grad C");
-        static_cast<TComboPropEditor*>(row(dlg, "Abtastrate")->Editor)->Combo->setCurrentIndex(9);
-        static_cast<TEditPropEditor*>(row(dlg, "Zeitfenster [s]")->Editor)->Edit->setText("60");
-        static_cast<TEditPropEditor*>(row(dlg, "Dateipräfix")->Editor)->Edit->setText("Ofen");
-        (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
-        return ok ? 1 : 2;
+        range.Edit1->setText("-2,5");
+        range.Edit2->setText("7.5");
+        editor<TEditPropEditor>(dlg, "Einheit").Edit->setText("Grad C");
+        editor<TComboPropEditor>(dlg, "Abtastrate").Combo->setCurrentIndex(9);
+        editor<TEditPropEditor>(dlg, "Zeitfenster [s]").Edit->setText("60");
+        editor<TEditPropEditor>(dlg, "Dateipräfix").Edit->setText("Ofen");
     };
+    AnswerDialog(Answer::Cancel, edit);
     // Cancel applies nothing: the unit and the time base keep their initial values.
     EXPECT_EQ(e.EditProperties(), 2);
     EXPECT_EQ(e.Unit, "mV");
     EXPECT_EQ(e.TimebaseIndex, 0);
 
-    ok = true;
+    AnswerDialog(Answer::Ok, edit);
     EXPECT_EQ(e.EditProperties(), 1);
     EXPECT_EQ(e.Unit, "Grad C");
     EXPECT_EQ(e.Graf->YUnitLabel->text().toStdString(), "Grad C");
@@ -95,15 +118,11 @@
 TEST_F(RecorderDialogs, ComponentDialogSwitchesPlayback)
 {
     auto c = MakeObject<TBTGraf>();
-    DialogHooks().RunModal = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TDefault_Dlg&>(d);
-        dlg.show();
+    AnswerDialog(Answer::Ok, [](TDefault_Dlg& dlg) {
         EXPECT_EQ(dlg.HelpContext, 18065);
-        static_cast<TCheckPropEditor*>(row(dlg, "Wiedergabe")->Editor)->Check->setChecked(true);
-        static_cast<TEditPropEditor*>(row(dlg, "Name")->Editor)->Edit->setText("Ofen");
-        dlg.OKBtn->click();
-        return 1;
-    };
+        editor<TCheckPropEditor>(dlg, "Wiedergabe").Check->setChecked(true);
+        editor<TEditPropEditor>(dlg, "Name").Edit->setText("Ofen");
+    });
     EXPECT_EQ(c->EditProperties(), 1);
     EXPECT_TRUE(c->AllowPlayback);
     // Objects start with 6 inputs, as RegisteredByName shows, so switching playback on adds one.
